The tests of the media tool base say nothing about DupOutputFd, the call that gives a polling reader its own descriptor on the child's encoded output. If it returned the tool's own descriptor, or one that leaks into other children, these tests would still pass.

Please cover the contract: -1 when there is no process object or no standard output pipe, otherwise a separate close-on-exec descriptor on the same stream. Closing it must leave the tool's own end usable, and it must stay valid and report the end of the stream once the process object is destroyed.

DupOutputFd is declared in CEncoder as returning a descriptor of the caller's own, close-on-exec, on the encoded output. By default that is the child's standard output, and the result is -1 when there is none. The test for a tool without a child checks WriteAudio and WriteVideo for -1 before it goes on to IsReady, but it does not ask for the output descriptor. The fixture with a live child is the natural place for the rest of the contract, and it needs a little preparation first.

What makes this worth pinning down is that the mistakes are quiet. If the call handed out the tool's own descriptor, a reader would work until it closed its copy, and then the tool would lose its output. If close-on-exec were missing, a tool started later by other code could inherit the read end. Neither mistake shows up in a simple read, so the tests have to ask about ownership and flags directly.

The obstacle in the fixture is its fixed command, "print ready hang". SetUp waits for those five bytes, so by the time a test body runs, the text is used up and the child is hanging. A test that reads from a duplicate would find none of the known text there. I need a child that prints more than SetUp takes, while the existing tests keep the child they have.

I therefore make the steps a virtual member, Steps(), whose default is the same "print ready hang", and pass its result to HelperCommand. A derived fixture returns "print readymore hang". SetUp is an ordinary virtual call made after construction, so the override takes effect there. Changing the text for every ToolChild test would also work, but it would leave unread output in tests about signals and priority that have no use for it. A second fixture with a copied SetUp would repeat the start-up code for the sake of one string.

With the longer text the values are easy to follow. SetUp consumes "ready" and leaves "more" in the pipe. The first test takes two bytes through the duplicate and gets "mo", closes the duplicate, and then reads two bytes through the process object and gets "re". This shows that both descriptors refer to one stream, and that closing the caller's copy does not close the tool's end. Under the present command, the same two-byte read on a duplicate would have no "mo" to return.

In the same test I compare the duplicate with GetStdoutFd and expect fcntl with F_GETFD to equal FD_CLOEXEC. I prefer equality to a bit test here, because a failed fcntl returns -1, and -1 has that bit set too. A closed or invalid descriptor would then look correct.

The second test is about lifetime. It reads "more" through the duplicate, destroys the process object, and expects a further DupOutputFd to give -1. The old duplicate must still be open, and poll must report POLLHUP on it, since the ended child was the writer. An invalid descriptor would make poll report POLLNVAL instead, so this one check covers both that the descriptor is still valid and that the reader learns about the end. I do not assert that nothing is left in the pipe, because the helper's print step may add a line break, and POLLHUP is set whether or not bytes remain.

The -1 side has two more cases. A tool without a process object belongs in the existing defaults test, next to the -1 results of the write calls, and the comment above that test has to name the output descriptor as well. A tool whose process object has only PipeStderr is different: it has a process, and later a running child, but no standard output pipe. I check it before and after Run, because Run puts a standard output without a pipe on /dev/null, and that must not be offered as encoded output.

Reading through the duplicate should not be able to hang the test program. A small helper, ReadPolled, polls for up to 1000 ms before each byte and stops at the requested count, at the end of the stream or when nothing comes. Reading byte by byte also means that the result does not depend on how the child splits its writes. It matches the use that the call is declared for, a reader that polls, and it only needs poll.h as a further include.

The expectations rest on the declared behaviour of DupOutputFd, the process object and the helper's known print and hang steps. A text without blanks such as "readymore" should be a single argument for print, just as "ready" is. The one thing I take on trust is that hang also works as the helper's only step, which is probably so, since it already stands as a step of its own after print.

@@ -9,6 +9,7 @@
 #include "tests/core/tool_prefs_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,8 +72,8 @@
 }
 
 // Before CreateProcessObject there is no process or meter, and every call here must cope with
-// that: reads, writes and the load give -1, the process number is 0, and control calls report
-// false or do nothing.
+// that: reads, writes, the load and the output descriptor give -1, the process number is 0, and
+// control calls report false or do nothing.
 TEST(MediaToolBase, ToolWithoutChildAnswersItsDefaults) {
     TestTool tool;
     EXPECT_STREQ("out", tool.GetExtension());
@@ -85,6 +86,7 @@
     EXPECT_EQ(-1, tool.ReadOutput(buffer, sizeof buffer));
     EXPECT_EQ(-1, tool.WriteAudio(buffer, 1));
     EXPECT_EQ(-1, tool.WriteVideo(buffer, 1));
+    EXPECT_EQ(-1, tool.DupOutputFd());
     EXPECT_TRUE(tool.IsReady(0));
     EXPECT_TRUE(tool.Prepare(nullptr));
     EXPECT_EQ("", tool.GetVersionInfo(nullptr));
@@ -114,12 +116,14 @@
 // SetUp keeps the test body from running.
 class ToolChild : public ToolPrefs {
 protected:
+    // What the child does; its output has to start with "ready".
+    virtual std::string Steps() const { return "print ready hang"; }
     void SetUp() override {
         ToolPrefs::SetUp();
         tool.CreateProcessObject(PipeStdout);
         ASSERT_TRUE(tool.process && tool.cpuMeter);
         EXPECT_EQ(uint32_t(PipeStdout), tool.process->GetFlags());
-        ASSERT_TRUE(tool.process->Run(HelperCommand("print ready hang").c_str()));
+        ASSERT_TRUE(tool.process->Run(HelperCommand(Steps()).c_str()));
         char ready[5];
         // Waiting for the five bytes makes sure the helper is running its own code before a test
         // stops it or changes its priority. They carry no terminator.
@@ -181,6 +185,60 @@
     // waited for would still exist, so the failure also shows that it was reaped.
     EXPECT_NE(0, kill(pid, 0)) << "the child is gone";
     GetEngineHost().processorCount = 0;
+}
+
+// Reads count bytes as a polling reader does; fewer when the stream ends or nothing comes for a
+// second.
+std::string ReadPolled(int fd, size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        pollfd watch{fd, POLLIN, 0};
+        char byte;
+        if (poll(&watch, 1, 1000) != 1 || read(fd, &byte, 1) != 1) break;
+        text += byte;
+    }
+    return text;
+}
+
+// SetUp takes "ready" from the pipe, so each test starts with "more" still unread.
+class ToolChildWithOutput : public ToolChild {
+protected:
+    std::string Steps() const override { return "print readymore hang"; }
+};
+
+TEST_F(ToolChildWithOutput, OutputDescriptorIsTheCallersOwn) {
+    int copy = tool.DupOutputFd();
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(tool.process->GetStdoutFd(), copy);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(copy, F_GETFD)) << "no other child inherits it";
+    EXPECT_EQ("mo", ReadPolled(copy, 2));
+    CEncoder::CloseFd(copy);
+    // Both descriptors share one stream, so the tool goes on where the copy stopped.
+    char rest[2];
+    ASSERT_EQ(2, tool.process->ReadExact(rest, 2)) << "the tool's own end is still open";
+    EXPECT_EQ("re", std::string(rest, 2));
+}
+
+TEST_F(ToolChildWithOutput, OutputDescriptorOutlivesTheProcessObject) {
+    int copy = tool.DupOutputFd();
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ("more", ReadPolled(copy, 4));
+    tool.DestroyProcessObject();
+    EXPECT_EQ(-1, tool.DupOutputFd());
+    // A closed descriptor would give POLLNVAL here instead of POLLHUP.
+    pollfd watch{copy, POLLIN, 0};
+    EXPECT_EQ(1, poll(&watch, 1, 1000));
+    EXPECT_TRUE(watch.revents & POLLHUP) << "the reader learns that the child has ended";
+    CEncoder::CloseFd(copy);
+}
+
+TEST_F(ToolChild, OutputDescriptorNeedsAStdoutPipe) {
+    TestTool quiet;
+    quiet.CreateProcessObject(PipeStderr);
+    EXPECT_EQ(-1, quiet.DupOutputFd()) << "not started";
+    ASSERT_TRUE(quiet.process->Run(HelperCommand("hang").c_str()));
+    EXPECT_EQ(-1, quiet.DupOutputFd()) << "standard output is /dev/null";
+    quiet.DestroyProcessObject();
 }
 
 // Without markers the text ends before the first empty line, with "\r\n\r\n" counting as one, and
